The tests of the remote-access stand-in check its list of connections unevenly. The case that sets up two connections picks a handle for each but compares just the names, and does so for 692-byte records alone. The 268-byte record is tried there with no connection at all. Swapped handles, or a list that is wrong for one record size, would therefore pass unnoticed.

Please have handles and names checked together, with two connections and with none, for records of 268, 692 and 704 bytes. Keep the present checks on refusal, reported size and count.

The test that sets up connections through the sandbox explains its purpose in its comment: enumeration can be tested with handles and names the test has chosen. It adds 0x4711 for "Office" and 0x4712 for a second entry. After the enumeration it compares the name at offset 8 and the name at offset 692 + 8. It never reads offset 4 of either record, so the chosen handles play no part in the result.

That matters because the handle is what a program passes on to RasHangUpA or RasGetConnectionStatistics. The name only helps to find the right record. If the stand-in paired "Office" with 0x4712 and the other entry with 0x4711, both EXPECT_STREQ checks would still hold, and a test that relied on the list to end a particular connection would end the wrong one.

The second weakness is the record size. The two-connection test uses 692 bytes, the successful dial uses 704 and the failed dial uses 268. The failed dial expects a count of zero, so in that test no 268-byte record is ever filled in. The 704-byte size is only seen with one record, so that test does not show where a second record starts.

The cause is the way these tests are written. Each one builds its own byte buffer, sets dwSize, and keeps size and count, and the two that expect a connection then read fields by offset. Covering another size means copying all of that with new numbers, and checking a handle takes one more cast at one more offset. I therefore want one member of the fixture that takes the record size as an argument and returns records the tests can compare.

I call it EnumConnections. It takes the record size, the room as a number of records, a list to fill and an optional pointer for the reported byte size. The list, ConnectionList, holds pairs of HRASCONN and std::string. With pairs, one EXPECT_EQ covers handle, name, order and number of records, and a handle attached to the wrong name cannot slip through. Since the helper relies on std::pair, I include the utility header for it.

The obvious alternative is a helper that retries by itself when the buffer is too small and returns just the names it finds. I decide against that here. The two-connection test checks that the first call returns ERROR_BUFFER_TOO_SMALL and reports twice the record size, and an automatic retry would hide both facts. It would also let the dial test pass if one connection wrongly needed more than one record of room. So the helper makes exactly one call and returns its result code.

The count needs some care. The failed dial test starts it at 9 so that a zero can only come from the call, and that property must survive. The helper starts the count at room + 1, which is 2 when the room is one record. If a call succeeds without writing the count, the value is still above the room. The helper then records a failure through ADD_FAILURE and returns before it reads any record, which also keeps the loop inside the buffer if the stand-in reports too many connections.

Another detail is stale data. The successful dial test enumerates twice, once while connected and once after RasHangUpA, and it will use the same list both times. EnumConnections clears the list before the call, so an empty list after hanging up says something about the second call. The byte size is computed afresh on every call as well, so the dial test no longer has to set size back to 704 by hand.

Take the two-connection test with 692-byte records and swapped handles as an example. Under the present lines the first call is refused with a size of 1384, the second succeeds with a count of 2, both names match and the test passes. Under the new lines the first pair would hold 0x4712 and "Office" where 0x4711 and "Office" is expected, so the comparison of the lists fails and shows the pairs.

Now take 268-byte records with the same two connections. Nothing in the present two-connection test makes that call. With the new loop, room for one record must be refused with a reported size of 536. Room for two must succeed, with the second handle read at offset 272 and the second name at offset 276. For 704-byte records the reported size must be 1408. A SCOPED_TRACE with the record size tells which pass of the loop failed.

The smallest size deserves a check of its layout before I rely on it. The handle and the name stand at offsets 4 and 8 in the 692-byte and 704-byte records that the tests already read. An entry name takes at most 256 characters and a terminator, which ends at byte 265 and fits into 268. The stand-in accepts a dwSize of 268 in the failed dial test, so it probably fills that record with the same leading fields; the new case pins this down.

I also want a call with more room than needed. In the loop I ask again with room for three records while two connections exist, and expect the same two pairs. This separates the count from the buffer size: a stand-in that derived the count from the buffer would report three. Accepting spare room is not a new demand, because the dial test already passes a 704-byte buffer after hanging up and expects success with no connection.

The empty list gets its own short test over the three sizes, in a sandbox where nothing has been dialled or added. The present tests see an empty list only after a dial has failed or a connection has been hung up. A fresh state folder is the simplest starting point, and it should give result 0 and no records, just as those two situations do. The helper's starting count makes sure that this zero is written by the call.

Nothing outside these tests has to change. FakeRasSandbox already offers AddConnection with a handle and an entry name, and the bound table already has RasEnumConnectionsA. The dial test compares the listed name with p.szEntryName, the name it dialled, which states the intent directly. In the two-connection test I call the second entry "Second Line", which still has a space in it. The existing expectations on result codes, reported size and counts all remain, either in the tests or in the helper they share.

@@ -8,6 +8,7 @@
 #include <raserror.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace wiztest;
@@ -124,6 +125,33 @@
         if (r != 0) return names;
         for (DWORD i = 0; i < count; ++i) names.push_back(reinterpret_cast<const char *>(buf.data() + i * recordSize + 4));
         return names;
+    }
+    // Handle and entry name of each connection, in the order of the records.
+    using ConnectionList = std::vector<std::pair<HRASCONN, std::string>>;
+    // Makes one call with room for the given number of records and returns its result code. There
+    // is no second try, so that a test sees a refusal; bytes, if given, gets the size that the
+    // call reported.
+    DWORD EnumConnections(DWORD recordSize, DWORD room, ConnectionList *found, DWORD *bytes = nullptr) {
+        found->clear();
+        std::vector<BYTE> buf(room * recordSize, 0);
+        reinterpret_cast<RASCONNA *>(buf.data())->dwSize = recordSize;
+        // The count starts above the room, so a call that succeeds without writing it is noticed.
+        DWORD size = room * recordSize, count = room + 1;
+        DWORD r = m_ras.RasEnumConnectionsA(reinterpret_cast<RASCONNA *>(buf.data()), &size, &count);
+        if (bytes) *bytes = size;
+        if (r != 0) return r;
+        if (count > room) {
+            ADD_FAILURE() << "count " << count << " with room for " << room;
+            return r;
+        }
+        // The fields are read by offset: the handle follows the 4-byte dwSize, and the name starts
+        // at 8, after a 4-byte handle.
+        for (DWORD i = 0; i < count; ++i) {
+            const BYTE *record = buf.data() + i * recordSize;
+            found->emplace_back(*reinterpret_cast<const HRASCONN *>(record + 4),
+                                reinterpret_cast<const char *>(record + 8));
+        }
+        return r;
     }
     // As a member it is built before SetUp loads the module and destroyed after TearDown has freed
     // it, so the sandbox covers the module's whole use by the test.
@@ -271,15 +299,10 @@
     EXPECT_EQ(ev.events[3].first, 0x2000u);
     for (auto &e : ev.events) EXPECT_EQ(e.second, 0);
 
-    std::vector<BYTE> buf(704, 0);
-    reinterpret_cast<RASCONNA *>(buf.data())->dwSize = 704;
-    DWORD size = 704, count = 0;
-    ASSERT_EQ(m_ras.RasEnumConnectionsA(reinterpret_cast<RASCONNA *>(buf.data()), &size, &count), 0u);
-    ASSERT_EQ(count, 1u);
-    // The fields are read by offset: the handle follows the 4-byte dwSize, and the name starts at
-    // 8, after a 4-byte handle.
-    EXPECT_EQ(*reinterpret_cast<HRASCONN *>(buf.data() + 4), conn);
-    EXPECT_STREQ(reinterpret_cast<const char *>(buf.data() + 8), "Quintel Connection");
+    // Room for one record is enough: the dialed connection is the only one.
+    ConnectionList found;
+    ASSERT_EQ(EnumConnections(704, 1, &found), 0u);
+    EXPECT_EQ(found, (ConnectionList{{conn, p.szEntryName}}));
 
     RAS_STATS stats;
     std::memset(&stats, 0, sizeof stats);
@@ -292,11 +315,9 @@
     // Hanging up ends the handle's life, so the same query that just succeeded must now be
     // refused.
     EXPECT_EQ(m_ras.RasGetConnectionStatistics(conn, &stats), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // size is both input and output, so it is set back to the buffer's real length before the
-    // second call.
-    size = 704;
-    ASSERT_EQ(m_ras.RasEnumConnectionsA(reinterpret_cast<RASCONNA *>(buf.data()), &size, &count), 0u);
-    EXPECT_EQ(count, 0u);
+    // The list still holds the connection from above; the helper clears it before the call.
+    ASSERT_EQ(EnumConnections(704, 1, &found), 0u);
+    EXPECT_TRUE(found.empty());
     DestroyWindow(h);
 }
 
@@ -325,12 +346,10 @@
     char text[1024] = {0};
     EXPECT_EQ(m_ras.RasGetErrorStringA(678, text, sizeof text), 0u);
     EXPECT_STREQ(text, "Remote access error 678.");
-    std::vector<BYTE> buf(268, 0);
-    reinterpret_cast<RASCONNA *>(buf.data())->dwSize = 268;
-    // Starting at 9 shows that the zero below was written by the call and was not there before.
-    DWORD size = 268, count = 9;
-    ASSERT_EQ(m_ras.RasEnumConnectionsA(reinterpret_cast<RASCONNA *>(buf.data()), &size, &count), 0u);
-    EXPECT_EQ(count, 0u);
+    // The helper's count does not start at zero, so an empty list means that the call wrote one.
+    ConnectionList found;
+    ASSERT_EQ(EnumConnections(268, 1, &found), 0u);
+    EXPECT_TRUE(found.empty());
     DestroyWindow(h);
 }
 
@@ -338,21 +357,32 @@
     // These connections exist without any dialing, so enumeration can be tested with handles and
     // names the test has chosen.
     m_sandbox.AddConnection(0x4711, "Office");
-    m_sandbox.AddConnection(0x4712, "Quintel Connection");
-    std::vector<BYTE> buf(692, 0);
-    reinterpret_cast<RASCONNA *>(buf.data())->dwSize = 692;
-    DWORD size = 692, count = 0;
-    EXPECT_EQ(m_ras.RasEnumConnectionsA(reinterpret_cast<RASCONNA *>(buf.data()), &size, &count),
-              static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL));
-    // The refused call still reports the bytes needed: 2 * 692 = 1384. The retry uses that size,
-    // and the second record's name then lies at 692 + 8 = 700.
-    EXPECT_EQ(size, 2u * 692u);
-    buf.assign(size, 0);
-    reinterpret_cast<RASCONNA *>(buf.data())->dwSize = 692;
-    ASSERT_EQ(m_ras.RasEnumConnectionsA(reinterpret_cast<RASCONNA *>(buf.data()), &size, &count), 0u);
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(buf.data() + 8), "Office");
-    EXPECT_STREQ(reinterpret_cast<const char *>(buf.data() + 692 + 8), "Quintel Connection");
+    m_sandbox.AddConnection(0x4712, "Second Line");
+    const ConnectionList expected{{reinterpret_cast<HRASCONN>(0x4711), "Office"},
+                                  {reinterpret_cast<HRASCONN>(0x4712), "Second Line"}};
+    for (DWORD recordSize : {268u, 692u, 704u}) {
+        SCOPED_TRACE(recordSize);
+        ConnectionList found;
+        DWORD bytes = 0;
+        EXPECT_EQ(EnumConnections(recordSize, 1, &found, &bytes), static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL));
+        // The refused call still reports the bytes needed, for example 2 * 692 = 1384.
+        EXPECT_EQ(bytes, 2u * recordSize);
+        ASSERT_EQ(EnumConnections(recordSize, 2, &found), 0u);
+        EXPECT_EQ(found, expected);
+        // With room to spare the count still follows the connections and not the buffer.
+        ASSERT_EQ(EnumConnections(recordSize, 3, &found), 0u);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(FakeRasTest, NoConnectionsGiveAnEmptyList) {
+    // Nothing has been dialed or set up in this sandbox.
+    for (DWORD recordSize : {268u, 692u, 704u}) {
+        SCOPED_TRACE(recordSize);
+        ConnectionList found;
+        ASSERT_EQ(EnumConnections(recordSize, 1, &found), 0u);
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 }  // namespace
